The sequencer understands only bare standard MIDI files. A RIFF-wrapped one (.rmi, form "RMID") holds ordinary MIDI data, but the header check looks for "MThd" at the very start of the file. Its division is therefore read as 0, and opening depends on whether the installed FluidSynth accepts the wrapper. Such files should open and play like bare ones, with correct tick and millisecond timing, even when other chunks precede the MIDI data. RIFF files of other forms, such as waves, must be refused. Instruments embedded in the file need not be used; the configured soundfont still applies.

I start with what happens to the file today. `openLocked` asks `fluid_is_midifile` about the host path, hands the same path to `fluid_player_add`, and then calls `readDivision`, which opens the file a second time to fetch the division word. Two readers therefore have to agree on what a MIDI file looks like, and one of them is ours.

Our reader is strict. `readDivision` takes the first 14 bytes and returns 0 unless the first four are "MThd". An .rmi file starts with "RIFF", a four-byte length and the form "RMID", followed by chunks, and the MIDI file proper sits inside the chunk named "data". So for any .rmi file the answer is 0, however sound the music inside it is.

What the library does with the wrapper is less certain. I believe some FluidSynth versions check only for "MThd" in `fluid_is_midifile`, while others may know the RIFF form, and I would have to check each version to be sure. In the first case the open fails. In the second it succeeds with `division_` at 0, and the conversions between ticks and milliseconds probably have nothing to work from. The second outcome is the more confusing one, because the file looks open while its timing is missing.

This matters to both kinds of caller. The engine's sound code opens a file and then plays a segment given in milliseconds, and the multimedia control opens whatever `FileName` names. Both pass a host path and act on the boolean, so the fix belongs behind `openLocked`, with its signature and its meaning unchanged.

The smallest idea is to teach `readDivision` to look inside the wrapper and leave the rest alone. That repairs the timing only where the library already opens the file, so the feature would still depend on the installed version. I prefer to extract the MIDI data ourselves and give the player those bytes with `fluid_player_add_mem`, which belongs to the same library and copies the buffer it is given. Wrapped and bare files then look identical to FluidSynth, and the division comes from the same bytes that are played. Writing the extracted data to a temporary file would also work with `fluid_player_add`, but it brings clean-up and a new way to fail for no gain.

`readMidi` is the one place that decides what counts as a MIDI file. It reads four bytes. "MThd" means a bare file, so it goes back to the start and reads everything. "RIFF" sends it to `findRiffMidi`, which checks the form and walks the chunks. Any other start gives an empty string after those four bytes, so a large file of some other kind is not pulled into memory just to be refused.

The walk follows the RIFF rules. A chunk is a four-letter id, a little-endian 32-bit length and the payload, and a payload of odd length is followed by one padding byte. Other chunks may come before "data", for example a "LIST" with a title, so I cannot assume a fixed offset. Skipping with `seekg` also means that a large chunk in front of the music is never read. The walk always ends, because each step moves forward by at least the eight bytes of a chunk head, and a seek beyond the end makes the next `readBytes` return nothing.

Lengths in a file can be wrong, so `readBytes` limits every request to what is left in the stream. A "data" chunk that claims 4,000,000,000 bytes in a file with 3,000 bytes left yields a string of 3,000 bytes, not an allocation of the claimed size. The player then gets a chunk that is cut short, which it probably treats as it treats any truncated MIDI file. A zero-length or missing "data" chunk yields an empty string and the open is refused.

Take a concrete .rmi file whose first chunk is "data" and whose division is 960. The RIFF head fills bytes 0 to 11 and the chunk head bytes 12 to 19, so "MThd" stands at offset 20 and the division bytes 0x03 and 0xC0 at offsets 32 and 33. Under the present lines `readDivision` compares "RIFF" with "MThd" and returns 0. Under the new ones the string from `readMidi` starts with "MThd", `divisionOf` looks at its bytes 12 and 13, and the result is 3 * 256 + 192 = 960, the same as for the bare file.

Now put a "LIST" chunk of length 27 before the music. Its head is at offset 12, its payload covers offsets 20 to 46, and the padding byte is at 47. The new walk seeks 28 bytes forward from offset 20, finds the "data" head at 48 and starts reading MIDI at 56. Without the padding rule it would read a head from offset 47, get a garbled id and most likely miss the music, so the odd length is worth its own test. A wave file takes the other branch: it also begins with "RIFF", but its form is "WAVE", so `findRiffMidi` returns false and the open fails.

Bare files must behave as they do now. They are still recognised by their first four bytes, which is as much as our own check demands of the id, and I do not add a requirement that the header be complete. `divisionOf` returns 0 when fewer than 14 bytes are present, exactly as `readDivision` does when its 14-byte read fails. The priming block after the open stays as it is; only its comment changes, since the player now parses data it already holds and no longer a file.

I read the MIDI data right after `closeLocked`, before any FluidSynth object exists. An unreadable path then returns false without loading a soundfont first, which is the expensive part of opening, and the sequencer is left closed as on the other failure paths. When both the file and the soundfont are bad, the caller still gets the same false. The `fluid_is_midifile` call goes away, because `readMidi` has already answered that question and the function knows only paths.

An .rmi file can also carry its own instruments. I leave those chunks alone: the program has one configured soundfont for its MIDI players, and loading a second one from memory would need a custom loader. All the helpers live in the anonymous namespace, so the class declaration needs no new members and no other source has to change.

Tests should wrap a known bare file in RIFF bytes and compare the two: both open, and `length()` and `lengthMs()` agree. A second case puts an odd-length chunk ahead of "data", and a third gives the "data" chunk a length larger than the file and expects the open to succeed. A file of the form "WAVE" and an "RMID" file without a "data" chunk should both make `openLocked` return false and leave `open()` false. The existing segment check, which expects tick 3840 at 2 s, continues to cover the bare path, and the same check on the wrapped copy would show that the division is read properly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "platform/Registry.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kPrimeFrames = 64;
+
+constexpr size_t kRiffIdLength = 4;   // "RIFF", a form or a chunk's id
+constexpr size_t kRiffChunkHead = 8;  // a chunk's id and the length of its content
+constexpr size_t kMidiHead = 14;      // "MThd", its length, the format, track count and division
 
 void quietLogs() {
   static const bool once = [] {
@@ -24,12 +29,64 @@
   (void)once;
 }
 
-// The division word of a standard MIDI file's header (0 when the file has none).
-int readDivision(const std::string& hostPath) {
+// The next `count` bytes of a stream, or as many as are left; empty at the end or on a failure.
+// A length taken from a file may be wrong, so nothing is allocated beyond what is there.
+std::string readBytes(std::istream& in, std::streamoff count) {
+  const std::streamoff from = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff left = std::streamoff(in.tellg()) - from;
+  if (from < 0 || left <= 0) return {};
+  in.seekg(from);
+  std::string bytes(static_cast<size_t>(std::min(count, left)), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
+}
+
+// The 32-bit number at an offset, low byte first as RIFF files store it.
+uint32_t littleEndianAt(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = number << 8 | uint8_t(bytes[at + i]);
+  return number;
+}
+
+// Goes to the MIDI data of a RIFF file whose first id has been read: the content of the chunk
+// "data" in a file of the form "RMID". Other chunks (titles, instruments) may come before it.
+// False when the file has another form or no such chunk.
+bool findRiffMidi(std::istream& in, std::streamoff& length) {
+  const std::string form = readBytes(in, kRiffChunkHead);  // the file's length and its form
+  if (form.size() != kRiffChunkHead || form.compare(4, kRiffIdLength, "RMID") != 0) return false;
+  for (;;) {
+    const std::string head = readBytes(in, kRiffChunkHead);
+    if (head.size() != kRiffChunkHead) return false;
+    length = littleEndianAt(head, kRiffIdLength);
+    if (head.compare(0, kRiffIdLength, "data") == 0) return true;
+    in.seekg(length + (length & 1), std::ios::cur);  // an odd content is padded by one byte
+  }
+}
+
+// The standard MIDI file at a host path: the file itself, or the one wrapped in a RIFF file
+// (.rmi). Empty when it cannot be read or holds no MIDI data; a file of another kind is told by
+// its first bytes and not read any further.
+std::string readMidi(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
-  char head[14] = {};
-  if (!in.read(head, sizeof head) || std::string(head, 4) != "MThd") return 0;
-  return int(uint8_t(head[12])) << 8 | int(uint8_t(head[13]));
+  std::streamoff length = std::numeric_limits<std::streamoff>::max();
+  const std::string id = readBytes(in, kRiffIdLength);
+  if (id == "RIFF") {
+    if (!findRiffMidi(in, length)) return {};
+  } else if (id == "MThd") {
+    in.seekg(0);
+  } else {
+    return {};
+  }
+  std::string midi = readBytes(in, length);
+  if (midi.compare(0, 4, "MThd") != 0) return {};
+  return midi;
+}
+
+// The division word of a standard MIDI file's header (0 when the header is cut short).
+int divisionOf(const std::string& midi) {
+  if (midi.size() < kMidiHead) return 0;
+  return int(uint8_t(midi[12])) << 8 | int(uint8_t(midi[13]));
 }
 
 }  // namespace
@@ -52,6 +109,9 @@
 bool MidiSequencer::openLocked(const std::string& hostPath, const std::string& soundFont) {
   quietLogs();
   closeLocked();
+  // Read first: a file that is no MIDI file is refused before the soundfont is loaded.
+  const std::string midi = readMidi(hostPath);
+  if (midi.empty()) return false;
   settings_ = new_fluid_settings();
   fluid_settings_setnum(settings_, "synth.sample-rate", audio::rate());
   fluid_settings_setstr(settings_, "player.timing-source", "sample");
@@ -62,12 +122,13 @@
     return false;
   }
   player_ = new_fluid_player(synth_);
-  if (!player_ || fluid_is_midifile(hostPath.c_str()) == 0 || fluid_player_add(player_, hostPath.c_str()) != FLUID_OK) {
+  // The player gets the bare MIDI data (it keeps a copy), so a wrapped file plays like any other.
+  if (!player_ || fluid_player_add_mem(player_, midi.data(), midi.size()) != FLUID_OK) {
     closeLocked();
     return false;
   }
-  division_ = readDivision(hostPath);
-  // The player reads the file only on its first rendered block: one silent block now makes the
+  division_ = divisionOf(midi);
+  // The player parses the data only on its first rendered block: one silent block now makes the
   // length and the starting tempo known at once, so that a file counts as playing as soon as it
   // was started.
   fluid_player_play(player_);
